When a step of the main road test fails, the test often does not stop there. A missing button, tile or row is reported, but the clicks that follow still run, so the first message is buried under later ones. A missing name field, reservations list or rooms list is used without a check. If the administration menu shows no first entry, the menu stays open and the run hangs. A failed click should end the test at that step and name the control it could not find, and an unanswerable menu must not block the run. Every existing check stays.

The test walks one long road, and each step needs the one before it. The steps go through small helpers, clickChild, clickRow and clickTable, which contain the checks. clickChild and clickRow use ASSERT macros, and this looks as if a failure ends the test. It does not: in googletest an ASSERT macro returns only from the function it stands in. The helper returns early, and the test body carries on with its next line.

Take btn_Print as an example, and suppose the reservations tab no longer has a control of that name. Today findChild gives a null pointer and clickMiddle fails its first assertion. The failure says only that w is false, because clickChild never adds the name. The body then clicks btn_SendMail, and the assertion on opener.opened().size() most likely fails as well, with 1 instead of 2. The reader gets two failures, and the more readable one points at the wrong place.

With the new lines the same missing btn_Print fails inside clickChild with the name in the message. The body then returns at that very call, so btn_SendMail is not clicked and the count of opened documents is not compared. What remains is one cause, followed by the line and the statement of the step that failed.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it runs a statement and returns from the calling function if the statement produced a fatal failure. I put it around each call of the three helpers in the test body. The alternative is to check HasFatalFailure() after each call, but that doubles the lines and is easy to forget. Having the helpers return bool would also work, yet each caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros, which need a void function.

The macro reacts to fatal failures only, and this matters for clickTable. When no visible tile has the wanted name, it reports with ADD_FAILURE, which is non-fatal, so wrapping the call alone would change nothing. I turn this into FAIL(), which is allowed because clickTable returns void and the statement is its last one. The message text stays as it is. A missing "Tisch 5" then ends the test before "Tisch 2" is clicked and before the reservation editor is opened with a wrong selection.

Some lookups are used with no check at all, and there the present outcome is worse than a confusing report. The expression for tbx_LastName calls Text() directly on the result of findChild. If the field is missing or renamed, this is a call through a null pointer, which probably takes the whole test process down, so TearDown does not run and no failure is printed for the line. The lookup of dbl_Venues has the same shape with model(). I give both results a name and assert them before they are used.

The reservations list is similar but sits one level deeper. The result of findChild for dbl_Reservations goes straight into clickRow, which passes it on to QTest::mouseClick. I put the assertion into clickRow itself, as its first check, because that also covers any later caller. The ListModel reference comes from list->list() and not from the widget, so it does not depend on the pointer being asserted.

The administration menu is the most serious case. ModalAnswer is built on the promise that its action closes the dialog it gets, and it stops its timer before it calls the action, so there is no second attempt. The present lambda closes the menu only by clicking the entry whose index is 1. If there is no such entry, it adds a failure and returns with the menu still open. The click on btn_Settings is then most likely still waiting in the menu's modal loop, and the run hangs until something outside kills it.

There is a second way into the same hang. If the entry exists but is hidden, the lambda calls clickMiddle, whose visibility assertion fails and returns without clicking, so the menu stays open again. I therefore look the entry up first and click it only if it is there and visible. Otherwise I call menu->reject() and then FAIL(). The order matters, since FAIL() returns at once and would skip a reject() placed after it. I call reject() through QDialog, which ends a normal dialog's modal loop; I assume that this menu does not override it to stay open, because that is the usual contract of a dialog.

The lambda runs on the same thread, inside the click on btn_Settings, so its fatal failure counts as one of the statement wrapped around that click. The body ends there and does not go on to look for frm_EditorVenues. The check of pick.answered() becomes an ASSERT_TRUE, because if no menu appeared at all, the lines about the rooms editor cannot say anything useful. Leaving the block early is harmless, since pick is a local object and its timer goes with it.

On a passing run the behaviour stays the same. The same controls are clicked in the same order, with the same expected values: "Bäcker" in the name field, ActiveMainView 2 and one room in the list. The lambda still takes the first child with index 1, because the loop stops at the first match. The added assertions only state what the following lines already rely on, so they hold whenever the test passes today.

I do not add a separate test for the failing paths, since that would need forms with parts taken out, and this file runs the real screens. What has to be pinned down is that the whole road still passes. A temporary misspelling of one control name is enough to check by hand that the test stops at that step with the name in the message. A short comment above the helpers states the rule for calling them, so that the next step added to the road follows it.

@@ -45,15 +45,22 @@
 
 namespace {
 
+// A failed check in the helpers of this file ends the helper only. The test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends at the failed step too: each step needs the ones before it.
+
+// Clicks the middle of the parent's control of that name.
 void clickChild(QWidget* parent, const char* name)
 {
-    ASSERT_TRUE(parent);
-    test::clickMiddle(parent->findChild<QWidget*>(QLatin1String(name)));
+    ASSERT_TRUE(parent) << "no parent of " << name;
+    auto* child = parent->findChild<QWidget*>(QLatin1String(name));
+    ASSERT_TRUE(child) << "no control " << name;
+    test::clickMiddle(child);
 }
 
 // Clicks the row of that key in the list, as the user does; the cursor goes there.
 void clickRow(DbList* list, ListModel& model, int id)
 {
+    ASSERT_TRUE(list) << "no list for row " << id;
     const int pos = model.GetRowPos(Variant(id));
     ASSERT_GT(pos, 0) << "row " << id << " not listed";
     QTest::mouseClick(list, Qt::LeftButton, {},
@@ -124,7 +131,7 @@
         for (int i = 1; i <= view->slotCount(); ++i)
             if (view->pic_Object(i)->isVisible() && view->lbl_Object(i)->text() == name)
                 return test::clickMiddle(view->btn_Object(i));
-        ADD_FAILURE() << "no tile " << name.toStdString();
+        FAIL() << "no tile " << name.toStdString();
     }
 
     test::TempProgramFolder folder{false};
@@ -148,14 +155,14 @@
     EXPECT_EQ(freeTiles(), QStringList({"Tisch 1", "Tisch 2", "Tisch 3", "Tisch 5", "Tisch 6", "Tisch 7"}));
 
     // Two tables booked for the customer found in the editor's search.
-    clickTable("Tisch 5");
-    clickTable("Tisch 2");
-    clickChild(view, "btn_AddSelect");
+    ASSERT_NO_FATAL_FAILURE(clickTable("Tisch 5"));
+    ASSERT_NO_FATAL_FAILURE(clickTable("Tisch 2"));
+    ASSERT_NO_FATAL_FAILURE(clickChild(view, "btn_AddSelect"));
     QWidget* editor = LoadedForm("frm_EditorReservation");
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->parentWidget(), window.get());
-    clickChild(editor, "btn_Search");
+    ASSERT_NO_FATAL_FAILURE(clickChild(editor, "btn_Search"));
     auto* search = editor->findChild<TextBox*>("tbx_Search");
     ASSERT_TRUE(search);
     search->setFocus(Qt::TabFocusReason);
@@ -163,9 +170,11 @@
     auto* customers = editor->findChild<DbList*>("dbl_Customers");
     ASSERT_TRUE(customers);
     ASSERT_EQ(customers->model().RecordCount(), 1);
-    clickRow(customers, customers->model(), 7);
-    EXPECT_EQ(editor->findChild<TextBox*>("tbx_LastName")->Text(), "Bäcker");
-    clickChild(editor, "btn_OK");
+    ASSERT_NO_FATAL_FAILURE(clickRow(customers, customers->model(), 7));
+    auto* lastName = editor->findChild<TextBox*>("tbx_LastName");
+    ASSERT_TRUE(lastName);
+    EXPECT_EQ(lastName->Text(), "Bäcker");
+    ASSERT_NO_FATAL_FAILURE(clickChild(editor, "btn_OK"));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(messages.shown().empty());
     // The window of the start: now, on the delivered grid of 15 minutes, for the delivered 30 minutes.
@@ -178,14 +187,14 @@
     EXPECT_EQ(freeTiles(), QStringList({"Tisch 1", "Tisch 3", "Tisch 6", "Tisch 7"}));
 
     // The reservations tab lists the booking of the day and window; it is printed and mailed.
-    clickChild(window.get(), "btn_Reservation");
+    ASSERT_NO_FATAL_FAILURE(clickChild(window.get(), "btn_Reservation"));
     auto* list = qobject_cast<ReservationsList*>(LoadedForm("frm_Reservations"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(globals().ActiveMainView, 2);
-    clickRow(list->findChild<DbList*>("dbl_Reservations"), list->list(), 2);
-    clickChild(list, "btn_Print");
-    clickChild(list, "btn_SendMail");
+    ASSERT_NO_FATAL_FAILURE(clickRow(list->findChild<DbList*>("dbl_Reservations"), list->list(), 2));
+    ASSERT_NO_FATAL_FAILURE(clickChild(list, "btn_Print"));
+    ASSERT_NO_FATAL_FAILURE(clickChild(list, "btn_SendMail"));
     ASSERT_EQ(opener.opened().size(), 2u);
     EXPECT_EQ(QFileInfo(opener.opened()[0]).suffix(), "docx");
     EXPECT_EQ(QFileInfo(opener.opened()[1]).suffix(), "eml");
@@ -195,7 +204,7 @@
     EXPECT_TRUE(messages.shown().empty());
 
     // The customers tab lists the customer.
-    clickChild(window.get(), "btn_Customers");
+    ASSERT_NO_FATAL_FAILURE(clickChild(window.get(), "btn_Customers"));
     auto* customerTab = qobject_cast<CustomerList*>(LoadedForm("frm_Customers"));
     ASSERT_TRUE(customerTab);
     EXPECT_TRUE(customerTab->isVisible());
@@ -204,18 +213,27 @@
     // The administration menu opens the rooms and tables.
     {
         const test::ModalAnswer pick([](QDialog* menu) {
+            QWidget* first = nullptr;
             for (QWidget* b : menu->findChildren<QWidget*>("btn_Select"))
-                if (b->property("index").toInt() == 1) return test::clickMiddle(b);
-            ADD_FAILURE() << "no first entry";
+                if (b->property("index").toInt() == 1) {
+                    first = b;
+                    break;
+                }
+            if (first && first->isVisible()) return test::clickMiddle(first);
+            // Without an answer the menu would stay open and the click that opened it never return.
+            menu->reject();
+            FAIL() << "no first entry shown";
         });
-        clickChild(window.get(), "btn_Settings");
-        EXPECT_TRUE(pick.answered());
+        ASSERT_NO_FATAL_FAILURE(clickChild(window.get(), "btn_Settings"));
+        ASSERT_TRUE(pick.answered());
     }
     QApplication::processEvents();
     QWidget* venues = LoadedForm("frm_EditorVenues");
     ASSERT_TRUE(venues);
     EXPECT_TRUE(venues->isVisible());
-    EXPECT_EQ(venues->findChild<DbList*>("dbl_Venues")->model().RecordCount(), 1);
+    auto* venueList = venues->findChild<DbList*>("dbl_Venues");
+    ASSERT_TRUE(venueList);
+    EXPECT_EQ(venueList->model().RecordCount(), 1);
     venues->close();
 }
 
